The accounting settings name the same fields by hand in three places: when they are written to JSON, when they are read back, and when a copy takes over changes. A key that differs between writing and reading raises no error; the value silently falls back to its default after the next load. A field forgotten in the copy is ignored just as quietly. Adding or renaming a field should need one entry in this source file, so that the three operations cannot disagree. The stored text with its key order, the defaults, the error messages and the results of copying must stay exactly as they are.

The settings type has eleven fields, and three functions spell them out separately. `toJson` pairs each key with its member in one long initializer list, `fromJson` repeats the same eleven keys with one assignment each, and `copyWith` goes through ten of the fields again with `value_or`. Each function is correct today. The trouble is that nothing except care keeps the three enumerations the same.

The comment in `toJson` admits the risk: its keys have to match those in `fromJson`, because a key that is not found is replaced by the default without any error. A mistake there therefore produces no exception and no visible failure. The user sets an account, the text is stored, and the next load shows the standard account again. For an accounting export that is a bad way to fail, since the wrong account number looks perfectly plausible.

Suppose somebody renames the creditor key in `toJson` only and writes `"creditor"`. A user who stored the account `"2100"` gets a text containing `"creditor":"2100"`. The present `fromJson` looks for `"creditorAccount"`, does not find it and uses `defaults.creditorAccount`, which is `"2000"`. If the key is spelled once and both directions take it from there, the same rename reaches both, and `"2100"` comes back from newly written text.

This file already has a remedy for the same problem on a smaller scale. The `formats` array serves both `name` and `parse`, and the comment above it says that this keeps the two from drifting apart. I want to follow that pattern for the fields, so the code gains no second style. An entry holds the key, a pointer to the member in `AccountingSettings` and a pointer to the matching optional in `AccountingSettingsChanges`.

The members have different types, so one homogeneous array cannot hold them all. Eight fields are `QString` and two are `int`, which suggests a small template `Field<T>` and two arrays, `textFields` and `wholeFields`. A `std::variant` of entry types, or a tuple with a fold over it, would allow a single list, but every use would then need a visitor or a generic lambda. Two plain loops are easier to read, and the type of the list also decides whether `textOf` or `wholeOf` does the reading.

The format stays outside the lists. It is an enum that goes through `AccountingFormatInfo::name` and `AccountingFormatInfo::parse`, and it is the only field of its kind, so a list with one entry plus a pair of conversion functions would cost more than it saves. Its key still appears in both directions, however, so I give it a constant, `formatKey`, which `toJson` and `fromJson` share. That way the format is as safe from a one-sided rename as the other fields.

Key order matters, because the stored value is JSON text and `ordered_json` keeps insertion order. The present initializer list begins with the format, continues with the eight texts from `debtorAccount` to `datevClient`, and ends with `datevAccountLength` and `fiscalYearStartMonth`. Inserting the format first, then `textFields`, then `wholeFields` gives exactly that sequence, provided the entries stand in field order. A comment at the lists has to say so, since moving an entry would change the stored text.

`toJson` then starts from an explicit `ordered_json::object()` and assigns each key. I prefer that to a braced list holding just the format, because a JSON value initialized from a single nested pair invites the question of whether it becomes an object or an array. The value types remain the same as well: texts still go through `toStd`, and the two numbers are still passed as `int`, so they remain JSON integers.

In `fromJson` the separate `defaults` object becomes unnecessary. A freshly constructed `AccountingSettings` already holds the default of every field, and each field is read once, so its current value is the right fallback at that moment. Both helpers return their result by value, so passing the member as the fallback and then assigning to the same member is safe. The default values are still defined only in the type itself.

The order of reading also decides which error a user sees when two values are unusable. Today `datevAccountLength` is read before `fiscalYearStartMonth`, so an object in which both are the text `"x"` is refused with the message about `datevAccountLength`. With `wholeFields` in the same order, the loop reaches `datevAccountLength` first and the message is the same. The check for a non-object stays in front of everything else.

`copyWith` has one exception that the lists must express. `fiscalYearStartMonth` has no counterpart in `AccountingSettingsChanges`, and the copy simply keeps it. Its entry therefore carries a null pointer for the change, and the shared function `applyChanges` skips such an entry. Writing `nullptr` explicitly turns what is now an omission, easily mistaken for an oversight, into a stated decision.

For the remaining fields, `applyChanges` has to treat an unset optional and an empty text differently, as `value_or` does. It assigns only when the optional has a value, and the copy already starts as `*this`. With `.expenseAccount = "4400"` and `.datevAccountLength = 6` on default settings, the present lines give `"4400"` and 6 and leave `debtorAccount` at `"1100"`; the loops give the same. A change of `taxCodeIn` to an empty text has a value, so it still clears the field.

I considered keeping the three functions and relying on a test that compares their keys. Such a test is useful, but it reports a disagreement only afterwards and leaves three places to maintain. The lists have a limit of their own: the compiler does not notice a member that has no entry at all. What improves is that such a member is then missing from all three operations together, and a round trip with a non-default value shows it.

Callers use `toJson`, `fromJson` and `copyWith` with designated initializers, and none of those signatures change. The tests already compare the JSON of default settings with a fixed text, which pins the keys and their order and would also catch a misspelling in an entry. Beyond that, a test should set every field to a value other than its default and expect it back after a round trip. Another should change each optional on its own and check that only that field differs and that a non-default `fiscalYearStartMonth` survives.

@@ -4,6 +4,9 @@
  * take their defaults, but a number that is not usable makes fromJson throw. ZarnSettingText turns
  * such an error into "no value", so broken text never reaches its caller as an exception derived
  * from std::exception.
+ *
+ * The fields and their JSON keys are listed once, in textFields and wholeFields; writing, reading
+ * and copying all go through these lists. Only the format, an enum, is handled on its own.
  */
 #include "core/accounting/accounting_settings.h"
 
@@ -11,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +26,46 @@
 constexpr std::array formats{std::pair{AccountingFormat::csv, "csv"}, std::pair{AccountingFormat::datev, "datev"},
                              std::pair{AccountingFormat::bmd, "bmd"}, std::pair{AccountingFormat::banana, "banana"},
                              std::pair{AccountingFormat::abacus, "abacus"}};
+
+using Settings = AccountingSettings;
+using Changes = AccountingSettingsChanges;
+
+// One field of the settings: its JSON key, where its value is kept and which change replaces it.
+template <class T> struct Field {
+    const char* key;
+    T Settings::*member;
+    // Null for a field that copyWith always keeps.
+    std::optional<T> Changes::*change;
+};
+
+constexpr const char* formatKey = "format";
+
+// The keys are what stored settings contain: after renaming one, the value saved under the old key
+// would be read as the default. The order of the entries is the order of the keys in the stored
+// text, where the format comes first, then the texts, then the whole numbers.
+constexpr std::array textFields{
+    Field<QString>{"debtorAccount", &Settings::debtorAccount, &Changes::debtorAccount},
+    Field<QString>{"revenueAccount", &Settings::revenueAccount, &Changes::revenueAccount},
+    Field<QString>{"taxCodeOut", &Settings::taxCodeOut, &Changes::taxCodeOut},
+    Field<QString>{"creditorAccount", &Settings::creditorAccount, &Changes::creditorAccount},
+    Field<QString>{"expenseAccount", &Settings::expenseAccount, &Changes::expenseAccount},
+    Field<QString>{"taxCodeIn", &Settings::taxCodeIn, &Changes::taxCodeIn},
+    Field<QString>{"datevAdvisor", &Settings::datevAdvisor, &Changes::datevAdvisor},
+    Field<QString>{"datevClient", &Settings::datevClient, &Changes::datevClient},
+};
+constexpr std::array wholeFields{
+    Field<int>{"datevAccountLength", &Settings::datevAccountLength, &Changes::datevAccountLength},
+    Field<int>{"fiscalYearStartMonth", &Settings::fiscalYearStartMonth, nullptr},
+};
+
+// Puts the changes that are set into the settings and leaves the other listed fields as they are.
+template <class T, std::size_t count>
+void applyChanges(Settings& settings, const Changes& changes, const std::array<Field<T>, count>& fields)
+{
+    for (const auto& field : fields)
+        if (field.change != nullptr && (changes.*field.change).has_value())
+            settings.*field.member = *(changes.*field.change);
+}
 
 QString textOf(const ordered_json& json, const char* key, const QString& fallback)
 {
@@ -69,41 +114,29 @@
 ordered_json AccountingSettings::toJson() const
 {
     using ZarnJson::toStd;
-    // The keys have to stay the same as those in fromJson, which replaces a key it does not find
-    // with the default without any error.
-    return {{"format", toStd(AccountingFormatInfo::name(format))},
-            {"debtorAccount", toStd(debtorAccount)},
-            {"revenueAccount", toStd(revenueAccount)},
-            {"taxCodeOut", toStd(taxCodeOut)},
-            {"creditorAccount", toStd(creditorAccount)},
-            {"expenseAccount", toStd(expenseAccount)},
-            {"taxCodeIn", toStd(taxCodeIn)},
-            {"datevAdvisor", toStd(datevAdvisor)},
-            {"datevClient", toStd(datevClient)},
-            {"datevAccountLength", datevAccountLength},
-            {"fiscalYearStartMonth", fiscalYearStartMonth}};
+    // The keys keep the order in which they are inserted here.
+    ordered_json json = ordered_json::object();
+    json[formatKey] = toStd(AccountingFormatInfo::name(format));
+    for (const auto& field : textFields)
+        json[field.key] = toStd(this->*field.member);
+    for (const auto& field : wholeFields)
+        json[field.key] = this->*field.member;
+    return json;
 }
 
 AccountingSettings AccountingSettings::fromJson(const ordered_json& json)
 {
     if (!json.is_object())
         throw ZarnError(QStringLiteral("Die Buchhaltungseinstellungen sind kein JSON-Objekt."));
-    // An untouched object supplies the fallback for each key, so the default values are defined
-    // only in the type itself.
-    const AccountingSettings defaults;
+    // A new object holds the defaults, and each field is read once, so its present value is the
+    // fallback for its key. The default values are defined only in the type itself.
     AccountingSettings settings;
     // An absent or unknown format does not throw but ends as csv through parse.
-    settings.format = AccountingFormatInfo::parse(textOf(json, "format", QString()));
-    settings.debtorAccount = textOf(json, "debtorAccount", defaults.debtorAccount);
-    settings.revenueAccount = textOf(json, "revenueAccount", defaults.revenueAccount);
-    settings.taxCodeOut = textOf(json, "taxCodeOut", defaults.taxCodeOut);
-    settings.creditorAccount = textOf(json, "creditorAccount", defaults.creditorAccount);
-    settings.expenseAccount = textOf(json, "expenseAccount", defaults.expenseAccount);
-    settings.taxCodeIn = textOf(json, "taxCodeIn", defaults.taxCodeIn);
-    settings.datevAdvisor = textOf(json, "datevAdvisor", defaults.datevAdvisor);
-    settings.datevClient = textOf(json, "datevClient", defaults.datevClient);
-    settings.datevAccountLength = wholeOf(json, "datevAccountLength", defaults.datevAccountLength);
-    settings.fiscalYearStartMonth = wholeOf(json, "fiscalYearStartMonth", defaults.fiscalYearStartMonth);
+    settings.format = AccountingFormatInfo::parse(textOf(json, formatKey, QString()));
+    for (const auto& field : textFields)
+        settings.*field.member = textOf(json, field.key, settings.*field.member);
+    for (const auto& field : wholeFields)
+        settings.*field.member = wholeOf(json, field.key, settings.*field.member);
     return settings;
 }
 
@@ -113,15 +146,8 @@
     // Each change is optional, so an unset one keeps the present value, while one set to an empty
     // text does clear the field.
     copy.format = changes.format.value_or(format);
-    copy.debtorAccount = changes.debtorAccount.value_or(debtorAccount);
-    copy.revenueAccount = changes.revenueAccount.value_or(revenueAccount);
-    copy.taxCodeOut = changes.taxCodeOut.value_or(taxCodeOut);
-    copy.creditorAccount = changes.creditorAccount.value_or(creditorAccount);
-    copy.expenseAccount = changes.expenseAccount.value_or(expenseAccount);
-    copy.taxCodeIn = changes.taxCodeIn.value_or(taxCodeIn);
-    copy.datevAdvisor = changes.datevAdvisor.value_or(datevAdvisor);
-    copy.datevClient = changes.datevClient.value_or(datevClient);
-    copy.datevAccountLength = changes.datevAccountLength.value_or(datevAccountLength);
+    applyChanges(copy, changes, textFields);
+    applyChanges(copy, changes, wholeFields);
     return copy;
 }
 
